The image asset tests mostly check that an icon loads, and say little about what it holds. An icon that came back with the wrong layers, paints or line style would pass today, and so would a catalogue image that changed between two lookups. Please make the tests check the contents of icons read from a folder, including values the icon file leaves out. They should also check that repeated catalogue and symbol lookups give the same icon, and that the different ways to reach a catalogue image agree. Existing checks must stay.

The tests around loadVectorIcon, namedImage and symbolImage lean on has_value(). For "dot", the first test asserts only that the optional is not empty. The loop over catalogue names does the same for namedImage. The symbol loop goes one step further and compares the size with 24 by 24, and the ImageAsset test compares the size with 24 by 10. None of these checks looks at a layer, and the layers are what actually gets drawn.

The cause is simple: an optional that holds a value proves that parsing did not give up, but not that it read the right things. Take dot.json, which has a size of 2 by 2 and one circle filled with "primary". Suppose the loader returned a VectorIcon with a zero size and an empty layers vector. Under the present line, has_value() is true and the test passes. Under the new lines, the comparison with Size{2, 2} fails, and the check for exactly one layer would stop the test as well.

For "dot" I therefore keep the loaded optional in a variable and look inside it. The size must be 2 by 2, there must be one layer, its fill must be of kind primary, and its stroke must be none because the file names no stroke. The presence check becomes an ASSERT_TRUE, since the following lines dereference the optional. The layer count is an ASSERT_EQ for a similar reason: indexing an empty vector would be undefined behaviour rather than a readable failure.

One small circle does not exercise much of the icon format, so I want a second test that writes its own file with two layers. The first layer has only a rectangle and a "secondary" fill. The second sets a stroke of "#336699", a line width of 2.5, a round cap, a bevel join, an opacity of 0.5, a blur of 1.5, and both evenOdd and knockout to true. Each of these style values differs from the default in IconLayer, so a key that the parser ignored would show up.

The sparse layer covers the opposite mistake, where a value that the file leaves out does not get its default. There I expect a line width of 1, an opacity of 1, a blur of 0 and both flags false, which are the defaults that IconLayer declares. Having both layers in one file also catches style that leaks from one layer into the other, and it pins the order, because each layer has its own rectangle.

For the shapes I compare boundingBox() with the rectangle from the file: 1, 2, 6, 4 for the first layer and 8, 1, 4, 8 for the second. The alternative is to compare with Path::rect directly, but that would tie the test to the exact sequence of path elements the parser emits, which is not what the format promises. All the coordinates are small whole numbers, so the box should come out exact and needs no tolerance. I avoid a circle here because its curve points probably involve rounding.

For the fixed colour I compare hexString() with "#336699" rather than the separate components. The file states the colour as text, hexString() gives upper-case text in the same form, and a failure then prints something readable. It also avoids assuming how the parser scales each byte to the 0 to 1 range.

The lookups by name need a different approach, because the catalogue files belong to the app and I do not want to copy their contents into a test. What can be stated without knowing them is consistency. The header promises that a catalogue image is read once and kept, so the second namedImage call for "united states" is probably served from memory. At present each name is looked up once in the loop, so an icon that was damaged or moved out of its store after the first call would go unnoticed. With the new lines, the second result must be present and equal to the first.

I apply the same rule to symbolImage. Its header comment says nothing about keeping icons, but the outcome should be the same whether the second call reads the file again or not. The 24 by 24 check stays as it is, and the new comparison comes after it, so both calls still report the symbol name when something is wrong.

Comparing icons needs some support in the test, because VectorIcon, IconLayer and IconPaint declare no operator==. Path, Color and Size do have one, so three short helpers in the anonymous namespace can cover every field. I prefer this to adding operators to the icon types, since only the tests need them and the production header should not change for that. The layer vectors are compared with the four-iterator form of std::equal, which also rejects vectors of different lengths and needs the algorithm header.

The same helper lets the "bubble-bottom-arrow" test say more than 24 by 10. ImageAsset::image, namedImage and an AssetSymbol of kind image are all described as giving the catalogue image of a name, so they should agree on the whole icon. A route that returned a different picture of the same size would pass a size check, but it fails this comparison. The namedImage result is asserted to be present before it is dereferenced.

Two smaller consequences remain. The catalogue loop now uses ASSERT_TRUE for the first lookup, so a missing image ends that test at once instead of letting the loop go on. The test still fails and still names the image, and this matches how the symbol loop treats a miss. The opening comment says that only the first test writes its own files, which would become false, so it has to name the first two tests and mention that icon contents are checked.

@@ -2,18 +2,37 @@
  * Checks how icons and catalogue images are found by name. loadVectorIcon reads a JSON icon from a
  * given folder, namedImage and symbolImage look names up and return an empty optional when nothing
  * matches, and ImageAsset::image and AssetSymbol end the process with a message naming the asset
- * when it cannot be found. Only the first test writes its own files; the others read the app's
- * resources.
+ * when it cannot be found. What a loaded icon holds is checked too, not only that it loads. The
+ * first two tests write their own files; the others read the app's resources.
  */
 #include "app/resources/image_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/resources/asset_symbol.h"
 #include "temporary_folder.h"
 
 namespace tz {
 namespace {
+
+// The icon types have no operator==, so these compare every field.
+bool samePaint(const IconPaint& a, const IconPaint& b) {
+  return a.kind == b.kind && a.color == b.color;
+}
+
+bool sameLayer(const IconLayer& a, const IconLayer& b) {
+  return a.path == b.path && samePaint(a.fill, b.fill) && samePaint(a.stroke, b.stroke) &&
+         a.lineWidth == b.lineWidth && a.lineCap == b.lineCap && a.lineJoin == b.lineJoin &&
+         a.opacity == b.opacity && a.blur == b.blur && a.evenOdd == b.evenOdd &&
+         a.knockout == b.knockout;
+}
+
+bool sameIcon(const VectorIcon& a, const VectorIcon& b) {
+  return a.size == b.size && std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(),
+                                        b.layers.end(), sameLayer);
+}
 
 // "broken" has a size but no layers, so it fails to parse rather than loading empty. "secret.json"
 // is a valid icon placed one level above the icons folder.
@@ -25,7 +44,12 @@
   folder.write("secret.json",
                R"({"size": [2, 2], "layers": [{"circle": [1, 1, 1], "fill": "primary"}]})");
   auto icons = folder.path() / "icons";
-  EXPECT_TRUE(loadVectorIcon(icons, "dot").has_value());
+  auto dot = loadVectorIcon(icons, "dot");
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_EQ(dot->size, (Size{2, 2}));
+  ASSERT_EQ(dot->layers.size(), 1u);
+  EXPECT_EQ(dot->layers[0].fill.kind, IconPaint::Kind::primary);
+  EXPECT_TRUE(dot->layers[0].stroke.isNone());
   EXPECT_FALSE(loadVectorIcon(icons, "broken").has_value());
   EXPECT_FALSE(loadVectorIcon(icons, "missing").has_value());
   // Each name is empty, is a dot component, or holds a slash. Any of these must be refused, even
@@ -35,11 +59,52 @@
   }
 }
 
+// The first layer leaves its style out and must get the defaults; the second sets every style key
+// to something other than the default.
+TEST(ImageAssetsTest, LoadedIconHoldsWhatTheFileSays) {
+  testing::TemporaryFolder folder;
+  folder.write("styled.json", R"({"size": [20, 10], "layers": [
+      {"rect": [1, 2, 6, 4], "fill": "secondary"},
+      {"rect": [8, 1, 4, 8], "stroke": "#336699", "lineWidth": 2.5, "lineCap": "round",
+       "lineJoin": "bevel", "opacity": 0.5, "blur": 1.5, "evenOdd": true, "knockout": true}]})");
+  auto icon = loadVectorIcon(folder.path(), "styled");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->size, (Size{20, 10}));
+  ASSERT_EQ(icon->layers.size(), 2u);
+
+  const IconLayer& plain = icon->layers[0];
+  EXPECT_EQ(plain.path.boundingBox(), (Rect{1, 2, 6, 4}));
+  EXPECT_EQ(plain.fill.kind, IconPaint::Kind::secondary);
+  EXPECT_TRUE(plain.stroke.isNone());
+  EXPECT_EQ(plain.lineWidth, 1);
+  EXPECT_EQ(plain.opacity, 1);
+  EXPECT_EQ(plain.blur, 0);
+  EXPECT_FALSE(plain.evenOdd);
+  EXPECT_FALSE(plain.knockout);
+
+  const IconLayer& styled = icon->layers[1];
+  EXPECT_EQ(styled.path.boundingBox(), (Rect{8, 1, 4, 8}));
+  EXPECT_TRUE(styled.fill.isNone());
+  EXPECT_EQ(styled.stroke.kind, IconPaint::Kind::fixed);
+  EXPECT_EQ(styled.stroke.color.hexString(), "#336699");
+  EXPECT_EQ(styled.lineWidth, 2.5);
+  EXPECT_EQ(styled.lineCap, IconLineCap::round);
+  EXPECT_EQ(styled.lineJoin, IconLineJoin::bevel);
+  EXPECT_EQ(styled.opacity, 0.5);
+  EXPECT_EQ(styled.blur, 1.5);
+  EXPECT_TRUE(styled.evenOdd);
+  EXPECT_TRUE(styled.knockout);
+}
+
 // Catalogue names may contain dots and spaces. "../colors" must not climb out of the catalogue.
 TEST(ImageAssetsTest, ImagesLookedUpByPlainNameExist) {
   for (const char* name : {"instagram-original-icon", "video.slash.circle.fill.semibold",
                            "unknown-flag", "united states", "united kingdom"}) {
-    EXPECT_TRUE(namedImage(name).has_value()) << name;
+    auto image = namedImage(name);
+    ASSERT_TRUE(image.has_value()) << name;
+    // Images are kept after the first read, so a second lookup must give the same icon.
+    auto again = namedImage(name);
+    EXPECT_TRUE(again.has_value() && sameIcon(*again, *image)) << name;
   }
   EXPECT_FALSE(namedImage("no-such-image").has_value());
   EXPECT_FALSE(namedImage("../colors").has_value());
@@ -83,6 +148,8 @@
     // ASSERT returns from the test, so the size check below never dereferences an empty optional.
     ASSERT_TRUE(icon.has_value()) << name;
     EXPECT_EQ(icon->size, (Size{24, 24})) << name;
+    auto again = symbolImage(name);
+    EXPECT_TRUE(again.has_value() && sameIcon(*again, *icon)) << name;
   }
   EXPECT_FALSE(symbolImage("no.such.symbol").has_value());
 }
@@ -91,6 +158,12 @@
 TEST(ImageAssetsTest, ImageAssetGivesTheCatalogueImage) {
   VectorIcon icon = ImageAsset::image("bubble-bottom-arrow");
   EXPECT_EQ(icon.size, (Size{24, 10}));
+  // The other two ways to the same catalogue image must give the same icon.
+  auto named = namedImage("bubble-bottom-arrow");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(sameIcon(*named, icon));
+  AssetSymbol symbol{"bubble-bottom-arrow", AssetSymbol::Kind::image};
+  EXPECT_TRUE(sameIcon(symbol.image(), icon));
 }
 
 TEST(ImageAssetsDeathTest, MissingImageAssetStopsTheProgram) {
